The test that walks the bound controls of the settings window spells out the same expectations twice, once for lists, options and check boxes and once for scroll bars: showing the image does nothing, and a change is one store with its marks, fast writes and undo snapshot. The two copies can drift apart, and a wrong snapshot count in either one ends the whole test, so later controls go unchecked. State each rule once for both kinds of control, keep every present check as strict as it is, and let the walk continue after a wrong snapshot count.

The walk has two loops, one over `boundControls(w)` and one over `image::byteScrolls(w)`, and both make the same two claims. After `showImage()`, nothing is stored, marked or asked of the sink. After a change, one byte differs, the marks and fast writes are the ones the row asks for, and the undo snapshot holds the image before the change. The three expectations about showing are identical in both loops, down to the message texts. The snapshot check is also the same in both, except for where the effects come from.

This matters because the rule under test is meant to be a single rule for every bound control. If someone tightens one copy, for example by checking one more thing after `showImage()`, the other copy silently stays weaker. The place to state the rule is the fixture, which already owns `settle()`, `before` and `edits`, the three things the rule is expressed in.

The second problem is in the snapshot check. It uses `ASSERT_EQ` on `edits.snapshots.size()`, because the following line indexes `edits.snapshots[0]` when the list is not empty. A fatal assertion in the test body returns from the test, so one control with a wrong number of snapshots hides the result of every control after it. In a test whose value is that it visits them all, that is the wrong trade.

I can remove the need for a fatal check by comparing whole values. The expected list is either one element equal to `before`, or empty, and comparing `edits.snapshots` with that list covers both the count and the content. `RecordedEdits` keeps the snapshots in a vector of `Bytes`, and both types already have equality, so nothing new is needed. With no indexing left, `EXPECT_EQ` is enough and the loop goes on to the next control.

For the change rule I pass the stored byte and an effects mask, because `b->effects()` already has that form for lists, options and check boxes. The helper derives the expected marks, writes and snapshots from the bits `Mark`, `FastWrite` and `Undo`. The alternative is to hand it finished vectors, but then both loops would still build the same expectations themselves, which is most of the duplication I want to remove.

Scroll bars need a small translation. Their present checks expect the mark unconditionally, take the fast write from `bind.fastWrite` and take only the undo bit from `bind.effects`. I therefore build the mask from exactly those three sources: `effect::Mark` always, `bind.effects & effect::Undo`, and `effect::FastWrite` when `bind.fastWrite` is true. Passing `bind.effects` straight through would be shorter, but it would change what the test demands, since a bar states its fast write in a field of its own.

One group of controls does more than the others. A control whose name starts with `AntiLag_ExtraAir_selection` also marks and writes byte 177, although only its own byte changes. I keep this as an optional second byte of the change helper, and the special case stays in the loop next to the comment that explains it. The order matters here: `edits.fastWrites` records requests as they arrive, own byte first, while `markedBytes()` walks the image upwards and returns ascending indexes. Hence the expected marks are sorted and the expected writes are not.

Take such a control with its field in byte 185 and all three effects, as an illustration. Today the expected changes are {185}, the writes are {185, 177} and the marks are {177, 185}, with one snapshot equal to `before`. The helper called with 185, the same effects and 177 builds the same four expectations. For a bar on byte 10 with `fastWrite` set and no undo bit, the mask is mark plus fast write, so the expectations are {10}, {10}, {10} and no snapshot, again as they are now.

The results differ only on a failure. Suppose a control that asks for undo takes two snapshots. Today the size comparison of 2 with 1 fails fatally and the test ends there. With the list comparison, a two-element list is compared with a one-element list, the failure is reported with the message about the image before the change, and the next control is still examined. A single snapshot with wrong content fails in both forms, and so does a snapshot taken without being asked for.

Failures inside a helper report the helper's line instead of the loop's. That is acceptable because each loop opens a `SCOPED_TRACE` with the control's name, so the report still says which control is at fault. The two rules live in separate helpers, and the showing messages keep their texts, so the phase can be read from the failure as well. The checks that differ between the loops stay where they are: the bar's value after showing, the control's field value, the bits beside the field and the stored byte of a bar.

`changedBytes()` and `markedBytes()` have the same shape of duplication on a smaller scale: the same loop over `core::kImageSize` with a different condition. Both helpers rest on them, so I give them one shared loop that takes the condition. They keep their names and results, including the ascending order that the sorted marks rely on, so any other test in this fixture that calls them is unaffected.

No new test is needed, since the walk itself exercises both helpers for every control it moves. What has to be checked in review is that no expectation gets lost: three after showing, and after a change the changed bytes, the marks, the fast writes, and the number and content of the snapshots. All of these remain, and the program under test is not touched, so the walk should pass exactly where it passes today.

@@ -47,22 +47,43 @@
         edits.clear();
         before = image::imageState().CardBytes;
     }
+    // Indexes of the image's bytes for which `holds` is true, ascending.
+    template <class Holds> static std::vector<int> bytesWhere(Holds holds) {
+        std::vector<int> out;
+        for (int i = 0; i < core::kImageSize; ++i)
+            if (holds(size_t(i))) out.push_back(i);
+        return out;
+    }
     // Indexes of the bytes that differ from `before` / that are marked.
     std::vector<int> changedBytes() const {
-        std::vector<int> out;
-        for (int i = 0; i < core::kImageSize; ++i)
-            if (image::imageState().CardBytes[size_t(i)] != before[size_t(i)]) out.push_back(i);
-        return out;
+        return bytesWhere([this](size_t i) { return image::imageState().CardBytes[i] != before[i]; });
     }
     std::vector<int> markedBytes() const {
-        std::vector<int> out;
-        for (int i = 0; i < core::kImageSize; ++i)
-            if (image::imageState().CardByte_marks[size_t(i)]) out.push_back(i);
-        return out;
+        return bytesWhere([](size_t i) { return image::imageState().CardByte_marks[i] != 0; });
     }
     void putField(const BitField &f, int v) {
         uint8_t &b = image::imageState().CardBytes[size_t(f.byte)];
         b = uint8_t((b & ~f.mask()) | (v << f.shift));
+    }
+
+    // Showing the image since settle() stored, marked and asked nothing.
+    void expectOnlyShown() const {
+        EXPECT_TRUE(changedBytes().empty()) << "showing stored";
+        EXPECT_TRUE(markedBytes().empty()) << "showing marked";
+        EXPECT_TRUE(edits.fastWrites.empty() && edits.snapshots.empty()) << "showing asked the sink";
+    }
+    // The one change since settle() stored `byte` alone and did what `effects` asks;
+    // `follower` is a byte marked and written after it without being changed.
+    void expectOneEdit(int byte, unsigned effects, std::optional<int> follower = std::nullopt) const {
+        std::vector<int> written{byte};
+        if (follower) written.push_back(*follower);
+        std::vector<int> marked = written;
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(changedBytes(), std::vector<int>{byte});
+        EXPECT_EQ(markedBytes(), effects & effect::Mark ? marked : std::vector<int>{});
+        EXPECT_EQ(edits.fastWrites, effects & effect::FastWrite ? written : std::vector<int>{});
+        EXPECT_EQ(edits.snapshots, effects & effect::Undo ? std::vector<Bytes>{before} : std::vector<Bytes>{})
+            << "the image before the change";
     }
 
     RecordedEdits edits;
@@ -120,9 +141,7 @@
         settle();
         b->showImage();
         EXPECT_EQ(b->imageField(), move->shown);
-        EXPECT_TRUE(changedBytes().empty()) << "showing stored";
-        EXPECT_TRUE(markedBytes().empty()) << "showing marked";
-        EXPECT_TRUE(edits.fastWrites.empty() && edits.snapshots.empty()) << "showing asked the sink";
+        expectOnlyShown();
 
         settle();
         move->change();
@@ -130,23 +149,9 @@
         EXPECT_EQ(image::imageState().CardBytes[size_t(f.byte)] & ~f.mask(),
                   before[size_t(f.byte)] & ~f.mask())
             << "bits beside the field";
-        EXPECT_EQ(changedBytes(), std::vector<int>{f.byte});
         // The cut-off's direction marks and writes the cut-off level with it.
-        const std::vector<int> also = controlName(c).startsWith("AntiLag_ExtraAir_selection")
-                                          ? std::vector<int>{177}
-                                          : std::vector<int>{};
-        std::vector<int> written{f.byte};
-        written.insert(written.end(), also.begin(), also.end());
-        std::vector<int> markedByChange = written;
-        std::sort(markedByChange.begin(), markedByChange.end());
-        const bool marks = b->effects() & effect::Mark;
-        EXPECT_EQ(markedBytes(), marks ? markedByChange : std::vector<int>{});
-        const bool writes = b->effects() & effect::FastWrite;
-        EXPECT_EQ(edits.fastWrites, writes ? written : std::vector<int>{});
-        ASSERT_EQ(edits.snapshots.size(), b->effects() & effect::Undo ? 1u : 0u);
-        if (!edits.snapshots.empty()) {
-            EXPECT_EQ(edits.snapshots[0], before) << "the image before the change";
-        }
+        const bool cutOff = controlName(c).startsWith("AntiLag_ExtraAir_selection");
+        expectOneEdit(f.byte, b->effects(), cutOff ? std::optional<int>(177) : std::nullopt);
         ++moved;
     }
     EXPECT_GT(moved, 150);
@@ -162,20 +167,15 @@
         settle();
         bar->showImage();
         EXPECT_EQ(bar->value(), shown);
-        EXPECT_TRUE(changedBytes().empty()) << "showing stored";
-        EXPECT_TRUE(markedBytes().empty()) << "showing marked";
-        EXPECT_TRUE(edits.fastWrites.empty() && edits.snapshots.empty()) << "showing asked the sink";
+        expectOnlyShown();
 
         settle();
         bar->setValue(changed);
-        EXPECT_EQ(changedBytes(), std::vector<int>{bind.byte});
         EXPECT_EQ(image::imageState().CardBytes[size_t(bind.byte)], changed);
-        EXPECT_EQ(markedBytes(), std::vector<int>{bind.byte});
-        EXPECT_EQ(edits.fastWrites, bind.fastWrite ? std::vector<int>{bind.byte} : std::vector<int>{});
-        ASSERT_EQ(edits.snapshots.size(), bind.effects & effect::Undo ? 1u : 0u);
-        if (!edits.snapshots.empty()) {
-            EXPECT_EQ(edits.snapshots[0], before) << "the image before the change";
-        }
+        // A bar always marks; its row states the fast write apart from the effects.
+        unsigned asked = effect::Mark | (bind.effects & effect::Undo);
+        if (bind.fastWrite) asked |= effect::FastWrite;
+        expectOneEdit(bind.byte, asked);
     }
 }
 
